The temporary-file tests should state and check the name that saves give their files today, viewparam.dat.tmp-<pid>-XXXXXX, beside the earlier names. They should also pin that a load removes such leftovers from both folders, so that files from killed saves do not pile up.

The declaration of view_params_temp_writer gives two naming forms that carry a process id: the current viewparam.dat.tmp-<pid>-XXXXXX and the earlier viewparam.dat.<pid>.XXXXXX. The comment above the name table knows only the earlier one and promises -1 for anything else, which is wrong for a file made by a save now. The first row, viewparam.dat.4242.aB3xYz, is of the earlier form too. A reader who trusts this comment concludes that viewparam.dat.tmp-4242-aB3xYz gives -1, whereas the function is declared to give 4242.

I correct the comment and put literal rows for the current form at the top of the table. The ids 4242 and 1 must come back from well-formed names, the second with a suffix of six digits. Three near misses must give -1: a suffix of five characters, text after the suffix, and a name with tmp- but no id. The last one matters because the earlier form is allowed to have no id and then gives 0, and that allowance should not spread to the current form. I leave out an id of 0 in the current form, since its declaration does not spell that case out.

Recognising a name is only half of the matter, because the purpose is that a load clears the file away. The load test ages one leftover in each folder, in_bundle and in_state, and expects both to be gone. I add a second leftover per folder, named with tmp- and the id of a process that has ended, and keep the existing pair as it is. An alternative is to switch the existing name to the current form, but then this test no longer covers files left by earlier versions.

The new leftovers are dated two minutes back, like the existing pair, so the test asks nothing new about age. They have no writer holding a lock, so the sweep should treat them as abandoned. load_view_params still has to return 1, because a leftover is not a viewparam.dat to read. I check each folder by path, since stray_files looks only at the resource folder and would miss a file left in the state folder. Only tests change, so the program behaves as before.

@@ -758,13 +758,20 @@
 
 // Names of the save's temporary files and what they say of their writer.
 TEST(ViewParamsTemp, NameTellsTheWriter) {
-  // view_params_temp_writer returns the id in a name of the form viewparam.dat.<id>.<six letters
-  // or digits>, 0 for the form without an id, and -1 for anything else, including an id of 0, a
-  // negative or eleven-digit id, a suffix that is not six letters or digits, and another prefix.
+  // view_params_temp_writer returns the id in a name of the form a save uses now,
+  // viewparam.dat.tmp-<id>-<six letters or digits>, or of the earlier form viewparam.dat.<id>.<six
+  // letters or digits>, 0 for the earlier form without an id, and -1 for anything else, including
+  // an id of 0, a negative or eleven-digit id, a suffix that is not six letters or digits, and
+  // another prefix.
   struct Case {
     const char *name;
     long writer;
   } const cases[] = {
+      {"viewparam.dat.tmp-4242-aB3xYz", 4242},
+      {"viewparam.dat.tmp-1-000000", 1},
+      {"viewparam.dat.tmp-4242-aB3xY", -1},
+      {"viewparam.dat.tmp-4242-aB3xYz.tmp", -1},
+      {"viewparam.dat.tmp-aB3xYz", -1},  // only the earlier form may lack the id
       {"viewparam.dat.4242.aB3xYz", 4242},
       {"viewparam.dat.1.000000", 1},
       {"viewparam.dat.aB3xYz", 0},
@@ -887,11 +894,19 @@
   ASSERT_TRUE(fixture::write_bytes(in_state, "1"));
   ASSERT_TRUE(make_old(in_bundle, 2 * 60));
   ASSERT_TRUE(make_old(in_state, 2 * 60));
+  // One more in each place, under the name a save gives its temporary file now.
+  const std::string current = "viewparam.dat.tmp-" + std::to_string(dead_pid()) + "-xxxxxx";
+  const std::string folders[] = {shell_test::resource_dir() + "/", state};
+  for (const std::string &folder : folders) {
+    ASSERT_TRUE(fixture::write_bytes(folder + current, "1"));
+    ASSERT_TRUE(make_old(folder + current, 2 * 60));
+  }
   // There is no viewparam.dat to read, but the leftovers in both the resource folder and the state
   // folder must be gone anyway.
   EXPECT_EQ(load_view_params(), 1);  // no viewparam.dat, but the leftovers go
   EXPECT_FALSE(exists(in_bundle));
   EXPECT_FALSE(exists(in_state));
+  for (const std::string &folder : folders) EXPECT_FALSE(exists(folder + current)) << folder;
   EXPECT_TRUE(stray_files().empty());
 }
 
